The audio channel rule tests check a stop request for one case only, the notice that channels will be added to a 4K input with 4 channels. A stop at a refusal or at the notice about removed channels goes unchecked, and so does a stop that was already requested before the rules run. The tests also ignore the cancelled flag and the worst level, which the check run reads afterwards. Please cover a stop at the finding for each decision case, cover an earlier stop for each kind of finding, and check that state. Existing checks must stay.

Two tests matter here. Decisions runs a table of inputs through applyAudioChannelRules and compares the returned refusal and the logged events. StopAtTheFindingPreventsTheDetail lets the caller refuse to go on at the first report and expects CancelCheckException, with only ADDED in the log. The second test uses a single input, uhd(1) with channelCount 4.

That leaves a gap in what a stop request is tested for. The rules can send several kinds of finding, and the header of the rules says that each one goes out in the throwing form, followed by its detail line. If one refusal were sent through a form that does not throw, the detail line would still follow the stop, and the present tests would pass, because they answer "stop" only to the notice about added channels.

The second gap is the state left in the wrapper. The check run reads cancelled and worstLevel directly from VantrelCallBack after the rules have run. The present assertions look at the return value, the exception and the log, but at neither of these two members. A level mistake would show up in the logged text, since the level is part of the event string. A stop that throws without leaving cancelled set would not show up at all.

For the stop at the first report I reuse the table in Decisions. Its loop already has the prepared input, the expected refusal and the expected events for each row, and that is all a repeated run needs. I could write a second table for the stop cases, but it would restate the same expectations and could drift from the first one. So after the ordinary comparison, the loop passes the same row to a helper, expectStopAtFirstReport, which uses its own Reporting and sets answersUntilStop to 1.

The helper has to treat two kinds of row differently. When the row expects events, the first of them is the finding. The helper therefore expects CancelCheckException and a log that holds just events.front(). When the row expects no events, the caller is never asked anything, so its readiness to stop must have no effect: the call returns the usual decision, the log stays empty and cancelled stays false. I find this second half worth having, because it shows that a quiet pass does not consult the caller.

The expected level follows from data that the row already has, so I do not add a column to the table. A small function, expectedLevel, returns CheckResult::OK for an empty event list, CheckResult::Refused when the row is refused, and CheckResult::Warning otherwise. This works because the rules send at most one finding per call, so a refusal and a notice cannot appear together. The ordinary run and the stopped run use the same function, since a stop comes after the finding has been accepted and must not change its level.

Take uhd(1) with 4 channels. Today the stop test sees the exception and a log of {ADDED}, and checks nothing more. With the new assertions the same run must also leave cancelled true and worstLevel at Warning, which is 3. I add these two assertions to the existing test as well as to the loop, because that test names the scenario directly and is the first place a reader will look for it.

The earlier stop is a separate situation. The wrapper has reporting forms that record a false answer in cancelled without throwing, so the rules can be entered with the flag already set. By its description, checkMessage then withholds an ordinary finding and throws. The present tests never enter the rules in that state. I set reporting.callback.cancelled to true after constructing Reporting, because its constructor calls setFileName, which clears the flag.

For this case I write a short table of its own instead of running through the large one. It needs one input for each kind of finding: an odd count in the deck family, an odd count in the server family, too many, too few, added and removed. For example, uhd(1) with 9 channels must throw and leave the log empty, whereas the same input stopped at the first report has the finding in its log. The counts for these rows should match decisions that the large table already states, and I have to check each one against it, because an input that sends no finding would not throw.

There are two things I deliberately do not assert in the earlier-stop test. One is worstLevel: the wrapper's description ties it to accepted reports, and whether a withheld finding counts as accepted is not clear enough to pin down from here. The other is an input without a finding. Such a call probably just returns, but that would test how the rules react to a flag they have no stated duty to read.

I also leave alone a "stop" answer given to the detail line. The header promises the throwing form for the finding and does not say which form carries the detail, so expecting an exception there, or expecting none, would be a guess. The tests should fix only what the rules and the wrapper state about themselves.

When a row fails, the message must say which run failed. The loop presumably has a trace with the row name already, and the helper adds a second trace, "stop at the first report", so a failure in the repeated run can be told apart from one in the ordinary run. The comments need to follow the wider scope too: the opening comment, the one above Decisions and the one above the stop test each describe less than the tests will now do. No production code is involved, and the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// Audio channel rules: refusals, warnings and passes per target family and essence format.
+// Audio channel rules: refusals, warnings and passes per target family and essence format, and what
+// a stop request of the caller does to them.
 #include <gtest/gtest.h>
 
 #include <klvmxf/labels/StandardEditRates.h>
@@ -64,10 +65,39 @@
     return input;
 }
 
+// The worst level that the check run reads once these events are sent. A refusal sends one level 1
+// finding, a changed channel count one level 3 finding; without an event the level stays OK.
+int expectedLevel(bool refused, const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return CheckResult::OK;
+    return refused ? CheckResult::Refused : CheckResult::Warning;
+}
+
+// Repeats a row with a caller that answers "stop" to the first report. After a finding, the
+// exception must leave the rules before the detail line, and the wrapper keeps the stop and the
+// level. A row without events never asks the caller, so its decision must be the usual one.
+void expectStopAtFirstReport(const AudioChannelInput& input, bool refused, const std::vector<std::string>& events)
+{
+    SCOPED_TRACE("stop at the first report");
+    Reporting reporting;
+    reporting.log.answersUntilStop = 1;
+    if (events.empty()) {
+        EXPECT_EQ(applyAudioChannelRules(reporting.callback, input), refused);
+        EXPECT_TRUE(reporting.log.events.empty());
+    } else {
+        EXPECT_THROW((void)applyAudioChannelRules(reporting.callback, input), VantrelCallBack::CancelCheckException);
+        EXPECT_EQ(reporting.log.events, std::vector<std::string>{events.front()});
+    }
+    EXPECT_EQ(reporting.callback.cancelled, !events.empty());
+    EXPECT_EQ(reporting.callback.worstLevel, expectedLevel(refused, events));
+}
+
 } // namespace
 
 // Runs each row through applyAudioChannelRules and compares both the refusal and the complete
-// event list, so an extra, missing or reordered message fails the row.
+// event list, so an extra, missing or reordered message fails the row. The state left in the
+// wrapper is compared too, and each row runs a second time with a stop at its first report.
 TEST(AudioChannelRules, Decisions)
 {
     // The two 4K inputs show that the order of the tests depends on the family: 17 channels is
@@ -148,12 +178,16 @@
         input.channelCount = row.channels;
         EXPECT_EQ(applyAudioChannelRules(reporting.callback, input), row.refused);
         EXPECT_EQ(reporting.log.events, row.events);
+        EXPECT_FALSE(reporting.callback.cancelled);
+        EXPECT_EQ(reporting.callback.worstLevel, expectedLevel(row.refused, row.events));
+
+        expectStopAtFirstReport(input, row.refused, row.events);
     }
 }
 
 // Uses the KTB case with 4 channels, which without a stop sends ADDED and then added(4, 16). With
 // the stop, the finding is still logged, the exception leaves the rules and the detail line is not
-// sent.
+// sent. The wrapper keeps the stop and the level of the finding for the check run.
 TEST(AudioChannelRules, StopAtTheFindingPreventsTheDetail)
 {
     Reporting reporting;
@@ -164,4 +198,36 @@
     // call throws.
     EXPECT_THROW((void)applyAudioChannelRules(reporting.callback, input), VantrelCallBack::CancelCheckException);
     EXPECT_EQ(reporting.log.events, std::vector<std::string>{ADDED});
-}
+    EXPECT_TRUE(reporting.callback.cancelled);
+    EXPECT_EQ(reporting.callback.worstLevel, int(CheckResult::Warning));
+}
+
+// The caller may have asked to stop before these rules run, in an answer to a report that does not
+// throw. The finding is then kept back and the exception leaves the rules with nothing sent. There
+// is one row for each kind of finding.
+TEST(AudioChannelRules, EarlierStopKeepsTheFindingBack)
+{
+    const struct {
+        const char* name;
+        AudioChannelInput input;
+        std::uint32_t channels;
+    } rows[] = {
+        {"odd, deck family", uhd(1), 9},
+        {"odd, server family", uhd(0), 15},
+        {"too many", uhd(0), 17},
+        {"too few", hd(NALOEssenceFormat::AVC_AES3, SUBSAMPLING_422, PICTURE_SIZE_1920X540, EDIT_RATE_30000_1001), 1},
+        {"added", uhd(1), 4},
+        {"removed", hd(NALOEssenceFormat::MPEG, SUBSAMPLING_420, PICTURE_SIZE_1920X540, EDIT_RATE_25_1), 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reporting reporting;
+        // Set after the construction, which starts a check and so clears the flag.
+        reporting.callback.cancelled = true;
+        AudioChannelInput input = row.input;
+        input.channelCount = row.channels;
+        EXPECT_THROW((void)applyAudioChannelRules(reporting.callback, input), VantrelCallBack::CancelCheckException);
+        EXPECT_TRUE(reporting.log.events.empty());
+        EXPECT_TRUE(reporting.callback.cancelled);
+    }
+}
